If a host callback throws during `Invoke`, the manager keeps behaving as though that invocation were still running. A later `Unregister` on the control thread can then hang when no further audio block arrives. If rendering goes on, it can return before the walk that is really in flight has ended. An invocation should count as over however it ends, so that `Unregister` keeps its promise after a callback has failed. The exception should still reach whoever called `Invoke`, callbacks after the failing one should still be skipped for that block, and the audio path must stay free of allocation, locks and waits.

`Invoke` stores the calling thread in `invoker_`, raises `invocations_`, walks the acquired list and raises `invocations_` a second time as its last statement. `WaitForInvocationInFlight` reads an odd count as "a walk is in flight" and an even count as "nothing to wait for". That reading holds only if both raises happen for every walk. `AudioCallback` is a plain function pointer type without `noexcept`, so a host hook is allowed to throw, and a throw leaves `Invoke` before the second raise.

Take a new manager whose count is 0 and one callback that throws. `Invoke` raises the count to 1, the exception unwinds past the closing `fetch_add`, and the count stays at 1. A control thread that now calls `Unregister` for a known id loads 1, takes it as a walk in flight, and yields for as long as the count is still 1. If the host stops rendering because of the exception, which is a likely reaction, nothing moves the count again and the call does not return.

If rendering continues, the parity is inverted instead. The next `Invoke` raises the count from 1 to 2, so it is even during the walk, and then to 3 when the walk is over. An `Unregister` that loads 2 in the middle of that walk returns at once, although its contract is to wait until the removed entry can no longer be called. One that loads 3 between two blocks waits for a walk that has already finished. A single throw therefore upsets every later wait until another throw happens to flip the parity back.

The cause is that the closing raise depends on normal control flow, so I tie it to a scope. A small `InvocationScope` in the anonymous namespace stores the thread id and raises the count in its constructor, then raises it again in its destructor. With the same example the count goes from 0 to 1, and unwinding brings it to 2. `Unregister` then loads an even number and returns without waiting. The next walk runs at 3 and ends at 4, so odd means in flight again.

I considered a `catch (...)` around the loop that raises the count and rethrows. It would work, but the closing raise would then exist twice, and a later early return could still miss it. Swallowing the exception per entry and carrying on with the next callback is another possibility, but it would hide a host failure and change which callbacks run on the block. With the scope the exception reaches the caller as it does now, and the entries after the failing one are still skipped. The render context calls `Invoke` directly for the bus input and the stereo output, so it keeps receiving the exception.

Two orderings need care. The thread id has to be stored before the opening raise, because the store is relaxed and only the following sequentially consistent `fetch_add` makes it visible to a thread that reads the odd count. The present inner block also drops the shared list before the closing raise. I keep that order by declaring the scope before `entries`: locals are destroyed in reverse order, so the list reference goes first on both the normal and the throwing path. That dependence is easy to break by moving a line, so it deserves a comment.

The cost on the audio thread does not change: one relaxed store and two atomic increments per invocation. The scope holds a single reference on the stack and does not allocate. Its constructor takes the two atomics by reference, which works from the const `Invoke` because both members are declared `mutable`. The comment above `WaitForInvocationInFlight` says that the count moves on when the invocation ends, and it should now state that this includes ending by exception.

A test should register a throwing callback, check that `Invoke` lets the exception through, and then call `Unregister` from a different thread and expect it to return. The second thread matters, because a call on the invoking thread is meant never to wait and would probably pass even today. A second case should follow the throw with a callback that blocks, and check that `Unregister` on another thread does not return until that callback is released.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "dsp/logger.h"
 
@@ -12,6 +14,25 @@
 
 // Shared by every manager of every context and never reset, so ids are unique in the process.
 std::atomic<std::int32_t> gNextCallbackId{0};
+
+// Marks one walk of a list as in flight for as long as it lives. The closing raise also comes when a
+// callback throws, so the count is even again whichever way the walk ends.
+// Audio thread: no allocation, no lock, no wait.
+class InvocationScope {
+ public:
+  InvocationScope(std::atomic<std::uint64_t>& invocations, std::atomic<std::thread::id>& invoker) noexcept
+      : invocations_(invocations) {
+    // Stored before the raise, so that a thread which reads the odd count also sees the id.
+    invoker.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    invocations_.fetch_add(1);
+  }
+  InvocationScope(const InvocationScope&) = delete;
+  InvocationScope& operator=(const InvocationScope&) = delete;
+  ~InvocationScope() { invocations_.fetch_add(1); }
+
+ private:
+  std::atomic<std::uint64_t>& invocations_;
+};
 
 }  // namespace
 
@@ -42,8 +63,8 @@
 
 // The publication above and the audio thread's raise before it acquires a list are both sequentially
 // consistent: either this load sees the raise (an invocation that may hold the old list is in flight, and
-// the count moves on when it ends), or that invocation acquires the new list. Only one walk is ever
-// waited for, however busy the audio thread is.
+// the count moves on when it ends, by return or by exception), or that invocation acquires the new list.
+// Only one walk is ever waited for, however busy the audio thread is.
 void AudioCallbackManager::WaitForInvocationInFlight() const {
   const std::uint64_t seen = invocations_.load();
   if (seen % 2 == 0) return;
@@ -51,18 +72,16 @@
   while (invocations_.load() == seen) std::this_thread::yield();
 }
 
+// A callback's exception ends the walk and reaches the caller. The scope is declared before the list, so
+// the list is let go before the count moves, on that path as on the normal one.
 void AudioCallbackManager::Invoke(AudioCallbackStage stage, const AudioBuffer& block) const {
-  invoker_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  invocations_.fetch_add(1);
-  {
-    const std::shared_ptr<const EntryList> entries = entries_.Acquire();
-    for (const AudioCallbackEntry& entry : *entries) {
-      if (entry.stage == stage && entry.callback != nullptr) {
-        entry.callback(block.channelPointers.data(), block.numChannels, block.numFrames, entry.userData);
-      }
+  const InvocationScope inFlight(invocations_, invoker_);
+  const std::shared_ptr<const EntryList> entries = entries_.Acquire();
+  for (const AudioCallbackEntry& entry : *entries) {
+    if (entry.stage == stage && entry.callback != nullptr) {
+      entry.callback(block.channelPointers.data(), block.numChannels, block.numFrames, entry.userData);
     }
   }
-  invocations_.fetch_add(1);
 }
 
 }  // namespace vantor
